The file tests follow a replacement only until it is committed or its writer is killed. Nothing checks that the target stays untouched while the new bytes are written, or when the replacement is given up without a commit. Also untested are the reported size of the file to be replaced, a commit that hands that file over, pipes and devices written in place, keeping or truncating old bytes on open, reading back, and copying a file. The killed-writer test compares only the first word of the target. Please cover these promises, since users' existing projects and exports depend on them.

A replacement exists so that the file at the target path is never seen half-written. The present tests look mostly at the result after a commit. The writeback test puts "old" into `project.vpj2` before it starts, but then compares only the committed bytes. If the pieces went straight into the target, that comparison would still succeed, because the final bytes would be the same. The "old" content is set up there without being used as evidence.

The same weakness exists in the long AVI test. Its target does not exist beforehand, so a correct replacement must leave it absent until `commit()`. Right after the header is rewritten is the best moment to check this, because by then the whole content has been handed to `write` and the commit has not happened yet. One `fs::exists` check there is enough.

Both tests are also natural places for `replacedSize()`. `FileHandle` documents it as the size of the file an open replacement is to take the place of, and 0 where there is none. The long AVI test has no earlier file, so the value is 0. The writeback test starts with the three bytes "old", so the value is 3. I only ask for the value while the replacement is open, because the declaration says nothing definite about it after a commit.

In the writeback test I am tempted to call `sync()` before looking at the target. I leave it out, because a sync would send the gathered bytes early, and the following commit would then have nothing left to send. The final piece in that test is one byte long with the index 5, so `startWriteback()` already follows it, but that call may keep bytes gathered. The sync therefore belongs in a test of its own, where it disturbs no existing path.

The killed-writer test reads its target with `in >> text`, which stops at whitespace. Suppose the target wrongly held "new half-written". The present lines extract "new" and the check passes. Comparing the whole file gives "new half-written" against "new", and the check fails as it should. The same applies to the "old" comparison after the kill. A small `textOf` helper that reads all bytes replaces both blocks, and it also replaces the hand-written iterator pair in the writeback test.

The most important missing case is a replacement that is given up. There are three ordinary ways to do that: calling `close()`, opening another file with the same handle, and letting the handle go out of scope. The declarations say that `open` closes any open file first and that the destructor closes, so all three should end the same way. I run them in one loop with the same setup, and the failure message says which way was taken.

In each round the target holds "old", and the replacement receives the 12 bytes of "half-written" followed by a `sync()`. The target must still read "old" after the sync and after the replacement is gone. The folder must list exactly `other.avi` and `out.avi`, so a forgotten named temporary is caught as well. The sync matters because it forces the bytes out of memory, so the check does not pass merely because nothing has been written yet.

`commit` can also take a `ReplacedFile`, which keeps the displaced file open so that its storage is given back later. I commit twice to the same path. The first commit has nothing to displace, and the second displaces "first" with "second one". The expected `replacedSize()` is 0 in the first round and 5 in the second. While the `ReplacedFile` is still alive, the target must already hold the new text and the folder must list only `out.avi`.

I do not try to prove when the storage is returned. `ReplacedFile` exposes no descriptor, and free-space figures on a shared `/tmp` change for unrelated reasons. A check built on them would fail at random. What can be pinned reliably is that the handover does not delay or spoil the visible result, and that an absent file is handled too.

A target that names a pipe or a device must be written in place. For the pipe, the order of opening matters: opening a pipe for writing waits until there is a reader. The test therefore opens the reading end first with `O_NONBLOCK`, so it cannot hang on either side. After writing the 7 bytes of "through" and closing the handle, the reader must receive those 7 bytes, and the path must still be a pipe with nothing beside it.

For the device I use `/dev/null`, since it is always present and accepts any write. The test checks that `isReplacement()` is false, and it does not call `commit()` there. That is deliberate: even if the in-place rule broke one day, the test would drop a temporary rather than put an ordinary file over the system's device.

Plain opening needs a table, because the difference between the modes lies in what happens to old bytes. Each case starts with "abcdefgh" and writes "ABC". With `openAlways` the file must end as "ABCdefgh", while `write` and `writeShared` must both leave "ABC". Reading uses the same eight bytes: `size` reports 8, and after a seek to 5 a request for 8 bytes must succeed with `done` at 3 and the text "fgh". Opening a missing file for reading must fail and leave the handle closed.

`copyFile` fits into the existing test of files and folders, where `x.txt` already holds "12345". I copy it over a longer file, so a copy that writes into the old file without truncating it leaves a visible tail. A copy from `x.tmp`, which the preceding check shows to be absent, must fail and leave the earlier copy as it was. The copy lies in `root` rather than in `a`, because the listing that follows expects exactly two entries in `a`. That listing also gains checks that `x.txt` is no folder and has 5 bytes.

I keep the way the tests already make and remove their folders, and each new test does the same. A shared fixture would be possible, but it would change how every test is declared without checking anything more. Where the declarations promise only success, I use `Platform::succeeded` rather than an exact code. All the expectations come from the documented behaviour, so they should hold for both unnamed and named temporaries.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a file holding just the text at the path, over any file there.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The whole contents of a file; empty where it cannot be read.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(FileSystem, WildcardsIgnoreCase) {
     struct Case {
@@ -60,11 +71,21 @@
     EXPECT_EQ(size, 5u);
     EXPECT_FALSE(Platform::os::pathExists(root + "/a/x.tmp"));
 
+    // A copy takes the place of a longer file whole; one that fails leaves it.
+    writeText(root + "/copy.txt", "longer than the source");
+    EXPECT_TRUE(Platform::succeeded(Platform::os::copyFile(root + "/a/x.txt", root + "/copy.txt")));
+    EXPECT_EQ(textOf(root + "/copy.txt"), "12345");
+    EXPECT_EQ(textOf(root + "/a/x.txt"), "12345");
+    EXPECT_TRUE(Platform::failed(Platform::os::copyFile(root + "/a/x.tmp", root + "/copy.txt")));
+    EXPECT_EQ(textOf(root + "/copy.txt"), "12345");
+
     const auto entries = Platform::os::listFolder(root + "/a", L"*");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "b");
     EXPECT_TRUE(entries[0].isFolder);
     EXPECT_EQ(entries[1].name, "x.txt");
+    EXPECT_FALSE(entries[1].isFolder);
+    EXPECT_EQ(entries[1].size, 5u);
 
     EXPECT_EQ(Platform::os::deleteFile(root + "/a/x.txt"), Platform::kOk);
     EXPECT_TRUE(Platform::failed(Platform::os::deleteFile(root + "/a/x.txt")));
@@ -92,6 +113,50 @@
         unsetenv("XDG_DATA_HOME");
 }
 
+// The write modes drop what the file held, the open-always mode keeps what is
+// not written over; a read stops at the end of the file and says how far it came.
+TEST(FileHandle, OpenModesKeepOrDropTheOldBytes) {
+    char pattern[] = "/tmp/velmo-fs-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    const std::string name = root + "/modes.bin";
+    struct Case {
+        Platform::os::FileMode mode;
+        const char* want;
+    } cases[] = {
+        {Platform::os::FileMode::openAlways, "ABCdefgh"},
+        {Platform::os::FileMode::write, "ABC"},
+        {Platform::os::FileMode::writeShared, "ABC"},
+    };
+    for (const auto& c : cases) {
+        writeText(name, "abcdefgh");
+        Platform::os::FileHandle file;
+        ASSERT_TRUE(Platform::succeeded(file.open(name, c.mode)));
+        EXPECT_FALSE(file.isReplacement());
+        size_t done = 0;
+        ASSERT_TRUE(Platform::succeeded(file.write("ABC", 3, done)));
+        EXPECT_EQ(done, 3u);
+        file.close();
+        EXPECT_EQ(textOf(name), c.want);
+    }
+
+    writeText(name, "abcdefgh");
+    Platform::os::FileHandle file;
+    ASSERT_TRUE(Platform::succeeded(file.open(name, Platform::os::FileMode::read)));
+    int64_t size = 0;
+    EXPECT_TRUE(Platform::succeeded(file.size(size)));
+    EXPECT_EQ(size, 8);
+    ASSERT_TRUE(Platform::succeeded(file.seek(5)));
+    char buffer[8] = {};
+    size_t done = 0;
+    ASSERT_TRUE(Platform::succeeded(file.read(buffer, sizeof buffer, done)));
+    ASSERT_EQ(done, 3u);
+    EXPECT_EQ(std::string(buffer, done), "fgh");
+    EXPECT_TRUE(Platform::failed(file.open(root + "/missing", Platform::os::FileMode::read)));
+    EXPECT_FALSE(file.isOpen());
+    fs::remove_all(root);
+}
+
 // A new file written through a replacement gets the mode the umask gives any new file.
 TEST(FileHandle, NewReplacementFilesFollowTheUmask) {
     char pattern[] = "/tmp/velmo-fs-XXXXXX";
@@ -124,6 +189,7 @@
     {
         Platform::os::FileHandle file;
         ASSERT_TRUE(Platform::succeeded(file.openReplacement(target)));
+        EXPECT_EQ(file.replacedSize(), 0u);
         // A 1080p frame of 24-bit rows, and pieces that end anywhere in a step.
         const size_t pieces[] = {6220800, 1048579, 12345, 33554427};
         for (size_t at = 0, k = 0; at < want.size(); ++k) {
@@ -138,6 +204,7 @@
         size_t done = 0;
         ASSERT_TRUE(Platform::succeeded(file.seek(8)));
         ASSERT_TRUE(Platform::succeeded(file.write(header, sizeof header, done)));
+        EXPECT_FALSE(fs::exists(target)) << "seen before the commit";
         ASSERT_TRUE(Platform::succeeded(file.commit()));
     }
     // Read back in one piece: a byte at a time through the stream takes the
@@ -165,6 +232,7 @@
     {
         Platform::os::FileHandle file;
         ASSERT_TRUE(Platform::succeeded(file.openReplacement(target)));
+        EXPECT_EQ(file.replacedSize(), 3u);
         EXPECT_TRUE(Platform::succeeded(file.startWriteback()));  // nothing written yet
         const size_t pieces[] = {10, 3000, 300000, 7, 200000, 1};
         for (size_t k = 0; k < std::size(pieces); ++k) {
@@ -174,11 +242,11 @@
             want += piece;
             if (k % 2 == 1) EXPECT_TRUE(Platform::succeeded(file.startWriteback()));
         }
+        EXPECT_EQ(textOf(target), "old") << "changed before the commit";
         ASSERT_TRUE(Platform::succeeded(file.commit()));
         EXPECT_TRUE(Platform::failed(file.startWriteback()));
     }
-    std::ifstream in(target, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string got = textOf(target);
     EXPECT_TRUE(got == want) << "the bytes differ: " << got.size() << " of " << want.size();
     fs::remove_all(root);
 }
@@ -227,12 +295,7 @@
     EXPECT_EQ(namesIn(root), (std::vector<std::string>{"other.avi.~abcdef", "out.avi", "out.avi.~LiVe01",
                                                          "out.avi.~long name"}))
         << "the stale temporary went, the killed writer left nothing";
-    {
-        std::ifstream in(target);
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, "old");
-    }
+    EXPECT_EQ(textOf(target), "old");
 
     Platform::os::FileHandle file;
     ASSERT_TRUE(Platform::succeeded(file.openReplacement(target)));
@@ -242,14 +305,97 @@
     EXPECT_EQ(namesIn(root).size(), 4u) << "nothing named while written";
     ASSERT_TRUE(Platform::succeeded(file.commit()));
     EXPECT_EQ(namesIn(root).size(), 4u);
-    {
-        std::ifstream in(target);
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, "new");
-    }
+    EXPECT_EQ(textOf(target), "new");
     ::close(liveFd);
     fs::remove_all(root);
 }
 
+// A replacement given up without a commit, by closing the handle, by opening
+// another file with it or by its destruction, leaves the target as it was and
+// nothing beside it, even when its bytes had reached the disk.
+TEST(FileHandle, AnAbandonedReplacementLeavesItsTargetAlone) {
+    char pattern[] = "/tmp/velmo-fs-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    const std::string target = root + "/out.avi";
+    const std::string other = root + "/other.avi";
+    writeText(target, "old");
+    writeText(other, "other");
+    const char* const ways[] = {"closed", "reopened", "destroyed"};
+    for (size_t way = 0; way < std::size(ways); ++way) {
+        {
+            Platform::os::FileHandle file;
+            ASSERT_TRUE(Platform::succeeded(file.openReplacement(target)));
+            size_t done = 0;
+            ASSERT_TRUE(Platform::succeeded(file.write("half-written", 12, done)));
+            ASSERT_TRUE(Platform::succeeded(file.sync()));
+            EXPECT_EQ(textOf(target), "old") << "changed by the sync";
+            if (way == 0) file.close();
+            if (way == 1) ASSERT_TRUE(Platform::succeeded(file.open(other, Platform::os::FileMode::read)));
+            EXPECT_EQ(file.isOpen(), way != 0);
+        }
+        EXPECT_EQ(textOf(target), "old") << ways[way];
+        EXPECT_EQ(namesIn(root), (std::vector<std::string>{"other.avi", "out.avi"})) << ways[way];
+    }
+    fs::remove_all(root);
+}
+
+// A commit that hands over the file it replaces has the new one in place while
+// the old one is still held; where there was none it commits all the same.
+TEST(FileHandle, ACommitCanHandOverTheFileItReplaces) {
+    char pattern[] = "/tmp/velmo-fs-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    const std::string target = root + "/out.avi";
+    const std::string texts[] = {"first", "second one"};
+    size_t before = 0;
+    for (const auto& text : texts) {
+        Platform::os::ReplacedFile replaced;
+        Platform::os::FileHandle file;
+        ASSERT_TRUE(Platform::succeeded(file.openReplacement(target)));
+        EXPECT_EQ(file.replacedSize(), before);
+        size_t done = 0;
+        ASSERT_TRUE(Platform::succeeded(file.write(text.data(), text.size(), done)));
+        ASSERT_TRUE(Platform::succeeded(file.commit(&replaced)));
+        EXPECT_EQ(textOf(target), text);
+        EXPECT_EQ(namesIn(root), std::vector<std::string>{"out.avi"});
+        before = text.size();
+    }
+    fs::remove_all(root);
+}
+
+// A named pipe or a device is no file to replace: it is written in place.
+TEST(FileHandle, PipesAndDevicesAreWrittenInPlace) {
+    char pattern[] = "/tmp/velmo-fs-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    const std::string fifo = root + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first: opening a pipe for writing waits for one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    Platform::os::FileHandle file;
+    ASSERT_TRUE(Platform::succeeded(file.openReplacement(fifo)));
+    EXPECT_FALSE(file.isReplacement());
+    size_t done = 0;
+    ASSERT_TRUE(Platform::succeeded(file.write("through", 7, done)));
+    EXPECT_EQ(done, 7u);
+    file.close();
+    char buffer[16] = {};
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer, 7), "through");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"fifo"});
+
+    // Never committed, so that no failure here can put a file over the device.
+    ASSERT_TRUE(Platform::succeeded(file.openReplacement("/dev/null")));
+    EXPECT_FALSE(file.isReplacement());
+    EXPECT_TRUE(Platform::succeeded(file.write("gone", 4, done)));
+    EXPECT_EQ(done, 4u);
+    file.close();
+    fs::remove_all(root);
+}
+
 }  // namespace
